Making the simplified surface does part of its work on one core however many threads the write may use. Rounding every grid height to its written float, and turning the finished mesh's class bytes back into height classes, both run on the calling thread alone, while the grid triangles are already classed on the threads. On large maps these serial passes hold back a write that has cores to spare. Both should share the write's thread count, without starting threads for small inputs. The surface must stay identical for any thread count.

The maker receives a thread count with the sampled grid, but only part of this code uses it. TriangleClasses splits its rows of squares with PartsFor and runs the bands through RunParts, and SimplifyTerrain is given sampled.threads. WrittenHeights, in contrast, walks every height in one plain loop, and SurfaceOf pushes the classes back one by one. SurfaceOf cannot do otherwise today, because it takes only the mesh and never learns the thread count.

Both loops grow with the map. WrittenHeights does one multiplication and one rounding per grid vertex, whatever the simplifier later drops. SurfaceOf does one comparison per triangle kept, which is a small number on flat terrain but a large one on rough terrain with a bound of 0. That bound matters because MeshOptions uses SimplifiedSurface(0) by default, so an ordinary true-scale write goes through both passes.

Each item in these loops depends only on its own index: z[n] comes from heights[n] and the factor, and classes[k] comes from byte k. Contiguous bands can therefore run at the same time without any ordering between them, as long as the output already has its full size. WrittenHeights already sizes z up front. SurfaceOf reserves and then uses push_back, which cannot be shared among threads, so it has to resize first and assign by index. The resize fills the vector with zeros that are then overwritten, a small extra cost on one thread that I accept for a single code path.

I could copy the PartsFor, RunParts and PartOf sequence from TriangleClasses into the two functions, but then the same three calls would stand in three places. I prefer one helper, InBands, which hands each band to its work as a PartRange. ForEachSquareRowClasses already takes a PartRange, so TriangleClasses fits the helper directly. Passing whole bands rather than single items also keeps the inner loops as plain loops.

The helper needs one more input, because the items differ so much in cost. A row of squares is a reasonable unit to give a thread, but a single height is not: PartsFor allows as many parts as there are items, so a grid of a few hundred heights would start every thread for almost no work. InBands therefore takes the least number of items per band and passes count / least to PartsFor. The two cheap conversions use 65536, which is my estimate of a sensible size and not a measured optimum. TriangleClasses passes 1, so its count reaches PartsFor unchanged and its bands are the same as now.

With 8 threads and 3,000,000 heights, the present loop in WrittenHeights handles all of them on the calling thread. Under the new lines 3,000,000 / 65536 gives 45, PartsFor limits that to 8, and each band holds 375,000 heights. With 150,000 heights the quotient is 2, so there are two bands of 75,000. With 10,000 heights the quotient is 0, PartsFor still returns at least one part, and RunParts starts no thread. The values do not move: a height of 0.5 with a factor of 2.5 is written as 1.25 before and after, and a class byte of 255 still becomes kSnowClass while 216 stays 216.

The edge cases follow from the same arithmetic. An empty mesh gives SurfaceOf a count of 0, hence one empty band and an empty class vector, as today. When there is more than one band, the number of bands is at most count / least, so even the smallest band holds at least the least number of items. Neighbouring bands write different elements of a float or std::int32_t vector, so there is no data race. If a thread cannot be started, RunParts runs that part on the calling thread after part 0, which is safe because no band waits for another.

Failures keep their form. The output vectors are allocated on the calling thread before any band starts, so running out of memory there still throws std::bad_alloc from the maker, and the conversions themselves do not throw. SimplifiedSurface keeps its signature, so the command line, the mesh options and the fuzz target need no change. SurfaceOf gains a parameter, but it sits in the unnamed namespace and Simplified can pass sampled.threads to it.

A test should make the surface of one grid with 1 thread and with several, and compare vertices, triangles, classes and border for equality. To exercise the new bands, the grid needs at least 131,072 vertices, since fewer give a single band of heights. It should also be rough enough to keep at least 131,072 triangles with a bound of 0, and reach above the snow level so that the byte 255 is decoded in more than one band. A small grid beside it would cover the path where the conversions start no thread.

@@ -8,6 +8,19 @@
 
 namespace orvandel {
 namespace {
+
+// The fewest items worth a band of their own where each takes only a step or two of
+// arithmetic: starting a thread for fewer would cost more than it saves.
+constexpr std::size_t kLeastConversions = std::size_t{1} << 16;
+
+// work(band) for contiguous bands that together cover count items, at the same time on up
+// to threads threads. Where there are several bands, each has at least least items (1 or
+// more); fewer items than that are one band on the calling thread.
+template <typename Work>
+void InBands(std::size_t count, std::size_t least, ThreadCount threads, const Work& work) {
+  const unsigned parts = PartsFor(count / least, threads);
+  RunParts(parts, [&](unsigned part) { work(PartOf(count, parts, part)); });
+}
 
 // The simplifier keeps classes as bytes; every class but snow fits one as it is.
 constexpr std::uint8_t kSnowByte = 255;
@@ -22,10 +35,13 @@
 
 // Each height as the formats write it: rounded to a float once, after the factor, as
 // TrueScaleTerrain does; the surface then passes through the very heights in the file.
+// Bands of heights on the threads.
 std::vector<float> WrittenHeights(const SampledGrid& sampled) {
   std::vector<float> z(sampled.heights.size());
-  for (std::size_t n = 0; n < z.size(); ++n)
-    z[n] = static_cast<float>(sampled.heights[n] * sampled.z_factor);
+  InBands(z.size(), kLeastConversions, sampled.threads, [&](PartRange band) {
+    for (std::size_t n = band.begin; n < band.end; ++n)
+      z[n] = static_cast<float>(sampled.heights[n] * sampled.z_factor);
+  });
   return z;
 }
 
@@ -35,10 +51,9 @@
   const std::size_t rows = SquareRowCount(sampled.grid);
   const auto per_row = 2 * static_cast<std::size_t>(sampled.grid.Columns - 1);
   std::vector<std::uint8_t> classes(rows * per_row);
-  const unsigned parts = PartsFor(rows, sampled.threads);
-  RunParts(parts, [&](unsigned part) {
+  InBands(rows, 1, sampled.threads, [&](PartRange band) {
     ForEachSquareRowClasses(
-        sampled.heights, sampled.grid, sampled.prep, PartOf(rows, parts, part),
+        sampled.heights, sampled.grid, sampled.prep, band,
         [&](std::size_t r, const std::int32_t* first, const std::int32_t* second) {
           std::uint8_t* out = classes.data() + r * per_row;
           for (std::size_t c = 0; c < per_row / 2; ++c) {
@@ -50,12 +65,16 @@
   return classes;
 }
 
-IndexedSurface SurfaceOf(SimplifiedTerrain mesh) {
+// The mesh as the formats take a surface, its bytes turned back into height classes; bands
+// of triangles on the threads.
+IndexedSurface SurfaceOf(SimplifiedTerrain mesh, ThreadCount threads) {
   IndexedSurface surface{
       std::move(mesh.vertices), std::move(mesh.triangles), {}, std::move(mesh.boundary)};
-  surface.classes.reserve(mesh.classes.size());
-  for (const std::uint8_t byte : mesh.classes)
-    surface.classes.push_back(ClassOfByte(byte));
+  surface.classes.resize(mesh.classes.size());
+  InBands(mesh.classes.size(), kLeastConversions, threads, [&](PartRange band) {
+    for (std::size_t k = band.begin; k < band.end; ++k)
+      surface.classes[k] = ClassOfByte(mesh.classes[k]);
+  });
   return surface;
 }
 
@@ -63,7 +82,7 @@
   const std::vector<float> z = WrittenHeights(sampled);
   const std::vector<std::uint8_t> classes = TriangleClasses(sampled);
   const HeightGrid grid{sampled.grid.Columns, sampled.grid.Rows, z, classes};
-  return SurfaceOf(SimplifyTerrain(grid, max_error, sampled.threads));
+  return SurfaceOf(SimplifyTerrain(grid, max_error, sampled.threads), sampled.threads);
 }
 
 }  // namespace
